The browser memory benchmark prints resident, proportional and private megabytes side by side, but each figure comes from its own pass over the process table, so a process that starts or ends in between makes them disagree. With BROWSER_MEMORY_EACH set, every process appears three times, with nothing saying which figure is which. The reader must also subtract by hand to learn what closing the browser leaves behind. Take the three figures from one pass, list each process once with all of them labelled, and after each closing print the difference from the start and, the second time, from the first closing. Existing summary lines keep their wording.

The benchmark exists to answer one question: how much memory the in-app browser costs, and how much of that comes back when it closes. Today `report` prints three totals for the process tree, and gets them by calling `treeKilobytes` three times, once for each value of `Measure`. Each call lists /proc again, reads every status file again and rebuilds the parent map, then keeps just one figure per process.

The web engine runs helper processes that come and go, and 5 s after a close is exactly when some of them may still be ending. The three totals on one line can therefore describe three different sets of processes. Nothing in the output reveals this, and a reader naturally compares the columns, for example to see how much of the resident figure is private.

Take an application with 102400 kB resident and 61440 kB anonymous, plus a helper with 81920 kB resident and 30720 kB anonymous. Suppose the helper exits after the resident pass but before the private pass. The present code prints 180.0 MB resident and 60.0 MB private, as if 120.0 MB were not private. When both numbers come from the same read of the helper's status file, the line says 180.0 MB resident and 90.0 MB private, which was true of one moment.

The per-process listing has a worse form of the same problem. With BROWSER_MEMORY_EACH set, each call prints its own list, and its lines say only "MB" without naming the measure. The three calls are also arguments of a single `std::printf`, and C++ leaves the order in which arguments are evaluated unspecified. The lists can therefore appear in any order, and a reader cannot tell reliably which one is proportional.

The direct remedy is to let one pass collect everything. I replace the `Measure` enum with a small struct, `Memory`, that holds the three kilobyte counts, and `treeMemory` returns one of these for the whole tree. VmRSS and RssAnon already stand in the same status file as PPid, so resident and private come from one read of each process and need no further file access.

Keeping `treeKilobytes` and calling it three times into named variables would fix the order of the listings. It would still leave three passes over a changing process table, so I reject it. Passing a previously built parent map into three calls would settle which processes belong to the tree, but each figure would still be read at its own time.

The proportional figure needs smaps_rollup, a separate file. At present the proportional pass tries to open it for every process on the machine, although only the tree counts. I read it once a process is known to belong to the tree, in `proportionalKilobytes`. That avoids making the kernel add up the mappings of unrelated processes, though it puts the rest of the pass over the status files between a process's status read and its rollup read.

That interval cannot disappear entirely. A process may end after its status was read and before its rollup is opened, and then it contributes its resident and private pages but 0 for the proportional share. A rollup that cannot be opened also counts as 0 under the present code, so the total treats that case as before. The comment on the helper says so, because a 0.0 in the listing would otherwise look like a measurement.

The number parsing is repeated for every field, with a hand-counted prefix length each time. I put it into `kilobytesIn`, which takes whatever follows the colon. For a line such as "VmRSS:" followed by blanks and "204800 kB" it returns 204800, the same as `mid(6)` gives now. `ownSplit` uses it too, together with `megabytes`. The kernel writes whole numbers there, so going through `toLongLong` instead of `toDouble` gives the same value.

The second half of the need is the comparison. The benchmark prints a line before opening and one 5 s after each closing, and leaves the subtraction to the reader, for three columns and two rounds. `report` now returns the `Memory` it printed, so `main` can keep the starting figures and hand them to `reportGrowth`. The difference is taken from the very values on the printed lines, and no extra measurement is made for it.

Two baselines are worth having. The comment above the loop says that the first opening also starts helper processes which stay for the run, so the difference from the start mixes that one-time cost with anything a close fails to release. Comparing the second closing with the first removes most of the one-time part. Growth there is the better hint that every opening leaves something behind.

For example, let the tree hold 256000 kB resident before opening, 419840 kB after the first closing and 425472 kB after the second. Today the reader sees 250.0, 410.0 and 415.5 on three separate lines. With the comparison, the first closing is followed by +160.0, and the second by +165.5 against the start and +5.5 against the first closing. The explicit plus sign matters because the tree can also shrink, and then a minus appears in the same column.

I leave the existing summary lines as they are, labels and format included, because browser_memory.sh runs this program and may pick lines out of its output. The comparison lines are additional and begin with two spaces, as the browser's log lines do. Whether the script would trip over extra lines, or over the new shape of the per-process listing, still has to be checked. The exit code and the arguments stay the same.

A test should pin down the parsing and the agreement between listing and totals rather than any absolute amount, since memory varies from run to run. With BROWSER_MEMORY_EACH set, each process id should occur once ahead of a summary line, and each column should add up to that line's total within rounding. The comparison lines should equal the differences of the summary lines above them, again within a tenth of a megabyte for rounding.

@@ -1,5 +1,6 @@
 // Resident memory of the whole process tree (this program and the web engine's processes) before the
-// in-app browser opens, while it plays a 1080p clip from a loopback page, and 5 s after it closed.
+// in-app browser opens, while it plays a 1080p clip from a loopback page, and 5 s after it closed, with
+// the difference from the start and, the second time, from the first closing.
 // bench/browser_memory.sh makes the clip and runs this under Xvfb.
 #include "Browser/VideoSiteBrowser.h"
 #include "TestSite.h"
@@ -23,14 +24,43 @@
 
 namespace {
 
-enum class Measure { resident, proportional, privateOnly };
-
-// Resident kilobytes of `root` and every process below it: all resident pages, the proportional share
-// (shared pages split between their users) or only private pages (heap, stacks; no mapped files).
-qint64 treeKilobytes(qint64 root, Measure measure)
+// Resident kilobytes: all resident pages, the proportional share (shared pages split between their
+// users) and only private pages (heap, stacks; no mapped files).
+struct Memory
+{
+    qint64 resident = 0;
+    qint64 proportional = 0;
+    qint64 privateOnly = 0;
+};
+
+double megabytes(qint64 kilobytes)
+{
+    return double(kilobytes) / 1024.0;
+}
+
+// The number in a "Name:   1234 kB" line of a /proc file.
+qint64 kilobytesIn(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// Proportional set size: shared library pages counted once across the tree. 0 when it cannot be read.
+qint64 proportionalKilobytes(qint64 pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : rollup.readAll().split('\n'))
+        if (line.startsWith("Pss:"))
+            return kilobytesIn(line);
+    return 0;
+}
+
+// The memory of `root` and every process below it, all figures from one pass over the process table.
+Memory treeMemory(qint64 root)
 {
     QMap<qint64, qint64> parentOf;
-    QMap<qint64, qint64> resident;
+    QMap<qint64, Memory> memoryOf;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
@@ -42,30 +72,29 @@
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("PPid:"))
                 parentOf[pid] = line.mid(5).trimmed().toLongLong();
-            else if (measure == Measure::resident && line.startsWith("VmRSS:"))
-                resident[pid] = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-            else if (measure == Measure::privateOnly && line.startsWith("RssAnon:"))
-                resident[pid] = line.mid(8).trimmed().split(' ').value(0).toLongLong();
+            else if (line.startsWith("VmRSS:"))
+                memoryOf[pid].resident = kilobytesIn(line);
+            else if (line.startsWith("RssAnon:"))
+                memoryOf[pid].privateOnly = kilobytesIn(line);
         }
-        // Proportional set size: shared library pages counted once across the tree.
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (measure == Measure::proportional && rollup.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : rollup.readAll().split('\n'))
-                if (line.startsWith("Pss:"))
-                    resident[pid] = line.mid(4).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    qint64 total = 0;
+    }
+    Memory total;
     for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
         for (qint64 p = it.key(); p > 1; p = parentOf.value(p, 0)) {
             if (p == root) {
+                Memory memory = memoryOf.value(it.key());
+                memory.proportional = proportionalKilobytes(it.key());
                 if (qEnvironmentVariableIsSet("BROWSER_MEMORY_EACH")) {
                     QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(it.key()));
                     cmd.open(QIODevice::ReadOnly);
-                    std::printf("    %lld %8.1f MB %s\n", it.key(), double(resident.value(it.key())) / 1024.0,
+                    std::printf("    %lld %8.1f MB resident, %8.1f MB proportional, %8.1f MB private %s\n",
+                                it.key(), megabytes(memory.resident), megabytes(memory.proportional),
+                                megabytes(memory.privateOnly),
                                 cmd.readAll().replace('\0', ' ').left(100).constData());
                 }
-                total += resident.value(it.key());
+                total.resident += memory.resident;
+                total.proportional += memory.proportional;
+                total.privateOnly += memory.privateOnly;
                 break;
             }
         }
@@ -84,21 +113,32 @@
     double file = 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("RssAnon:"))
-            anonymous = line.mid(8).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            anonymous = megabytes(kilobytesIn(line));
         else if (line.startsWith("RssFile:"))
-            file = line.mid(8).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            file = megabytes(kilobytesIn(line));
     }
     return QStringLiteral("(application: %1 MB private, %2 MB of mapped files)")
         .arg(anonymous, 0, 'f', 1)
         .arg(file, 0, 'f', 1);
 }
 
-void report(const char* when)
-{
+// Prints what the tree holds now and answers the same figures.
+Memory report(const char* when)
+{
+    const Memory memory = treeMemory(::getpid());
     std::printf("%-28s %8.1f MB resident, %8.1f MB proportional, %8.1f MB private %s\n", when,
-                double(treeKilobytes(::getpid(), Measure::resident)) / 1024.0,
-                double(treeKilobytes(::getpid(), Measure::proportional)) / 1024.0,
-                double(treeKilobytes(::getpid(), Measure::privateOnly)) / 1024.0, qPrintable(ownSplit()));
+                megabytes(memory.resident), megabytes(memory.proportional), megabytes(memory.privateOnly),
+                qPrintable(ownSplit()));
+    std::fflush(stdout);
+    return memory;
+}
+
+// Prints how much more (with a minus: less) the tree holds in `now` than in `earlier`.
+void reportGrowth(const char* against, const Memory& earlier, const Memory& now)
+{
+    std::printf("%-28s %+8.1f MB resident, %+8.1f MB proportional, %+8.1f MB private\n", against,
+                megabytes(now.resident - earlier.resident), megabytes(now.proportional - earlier.proportional),
+                megabytes(now.privateOnly - earlier.privateOnly));
     std::fflush(stdout);
 }
 
@@ -141,7 +181,8 @@
 
     VideoSiteBrowser browser([](const QString& line) { std::printf("  %s\n", qPrintable(line)); });
     QTest::qWait(2000);
-    report("before opening");
+    const Memory before = report("before opening");
+    Memory firstClosed;
 
     browser.setStartURL(QUrl(QStringLiteral("http://www.youtube.com/watch?v=abcdefghijk")));
     // Twice: the first opening also starts the engine's helper processes, which stay for the run.
@@ -154,7 +195,13 @@
         report(round == 1 ? "playing the 1080p clip" : "playing it again");
         browser.close(QStringLiteral("measured"));
         QTest::qWait(5000);
-        report(round == 1 ? "5 s after closing" : "5 s after closing again");
+        const Memory closed = report(round == 1 ? "5 s after closing" : "5 s after closing again");
+        reportGrowth("  against before opening", before, closed);
+        // Without the helper processes' one-time cost: what another opening leaves behind.
+        if (round == 1)
+            firstClosed = closed;
+        else
+            reportGrowth("  against the first closing", firstClosed, closed);
     }
     return 0;
 }
